The TOF parse benchmark gives one parse time and one ratio for a picture that mixes four kinds of object. When the ratio rises, nothing in the output says which kind became slower, or whether the extra time goes into reading the objects or into registering them with the store. Please have the benchmark also report, for information, the parse time of the mixed picture and of each kind of object on its own, both with and without registration. The judged ratio, its limit, the verdict line and the existing output lines must keep their present meaning.

The benchmark judges one number: the best parse time of a generated picture divided by the best baseline time for the same bytes. The picture takes four kinds of object in turn: a level fill, a value text, a pump coloured by a table and a button. These kinds ask quite different things of the parser. When the ratio goes over its limit, the output gives a total and no hint of where the time went.

There is a second blind spot. The parse call passes `true` as its last argument, so completing expressions and registering objects with the store are timed as one lump. `TofView::parseTof` takes that argument as `registerTags`, and its contract says that tags are collected in either case, while objects are registered with the store only when it is set. Timing both settings separates the two costs without touching the parser.

The cause is in the shape of the code. `generatedPicture` takes no argument and can build only the mix. `measureRounds` generates that picture itself, creates its own store and returns the figures of that single picture. Nothing can be measured on another picture, or with another setting, without copying the whole loop.

I therefore split the two jobs. The existing loop becomes `measurePicture`, which receives the picture, the store and `registerTags`, and still returns the same seven figures. `measureRounds` keeps its name and signature, because `bestInFreshProcesses` is handed that function, and now only decides what is measured and in which order. I prefer this to a second, smaller timing loop for the breakdown, because two loops could drift apart and their figures would no longer be comparable.

For the pictures of one kind, I considered generating a full set of objects that all have the same kind. That would change the mix of positions and stations, and the four times would have no simple relation to the whole. Instead, `generatedPicture` walks the same indices and skips the objects of the other kinds. Every object that remains has the position and the tag it has in the mixed picture.

With `objectCount` at 20000 and four kinds, each picture of one kind holds 5000 objects, and the four together hold exactly the objects of the whole. If their parse times add up to clearly less than the time of the mixed picture, that points to a cost that grows faster than the number of objects. A single total cannot show this.

Index 5 makes a concrete example. It gives kind 1, a value text, at x 50 and y 0 with the tag `@005`. Today that object can appear only in the mix. Under the new code, `generatedPicture(allKinds)` still writes it in the same place, `generatedPicture(1)` writes it with identical text, and `generatedPicture(0)` skips it. For `allKinds` the skip condition is never true, so the judged picture keeps its bytes.

The order of measuring matters because the judged ratio must not shift. `measureRounds` starts with the mixed picture with registration and finishes all its rounds before any other picture is built. The judged rounds therefore run on a fresh store, as they do today, and the heap has not yet been worked by the other pictures. Mixing the unregistered parses into the same rounds would save a little code, but it would change what runs just before each judged measurement.

The figures still travel as a flat list of doubles, because `bestInFreshProcesses` accepts only that and takes the minimum of each position separately. The list now holds seven figures for each of ten measurements, 70 in all, and bare numbers such as `best[5]` would become hard to follow. A `Figure` enumeration names the seven positions, and `figuresStart` says where each measurement begins. It gives 0 for the mixed picture with registration, 7 for the same picture without it, 14 for level fills with registration and 63 for buttons without it. Since the judged measurement starts at 0, `best[Baseline]` and `best[Parse]` read the positions that `best[0]` and `best[1]` read today.

Taking the minimum is safe for the new figures too. Times should be minimised, while sizes and counts should be equal in every process because the generated text is always the same. A breakdown ratio may combine a parse time from one process with a baseline from another, but the judged ratio is already formed in that way. Each picture is divided by its own baseline, since a kind with longer blocks also gives the baseline more to do.

The clean-up after each parse needs some care when registration is off. The `parseTof` contract describes `tags` as having one entry per reference taken, whatever the setting, so the references still have to be released, and that step stays unconditional. Taking the picture's name off the update list also stays as it is. Without registration it should simply find nothing there, as it probably does for a picture without tags, but the store's side of that still has to be checked.

On the output side, the present lines keep their text and order. The breakdown comes after the closing time and before the ratio line, so the verdict is still the last thing printed. That matters because the bench summary is built from the verdict line alone. The new rows are informational and take no part in the exit code. Setting a limit for each kind now would mean inventing numbers without measurements behind them.

The price is running time. Each process now does about four times the parse work: the mixed picture twice, and the four smaller pictures, which add up to one more mixed picture, twice as well. For a benchmark started on purpose I find that acceptable. Reducing the rounds for the breakdown would make its figures noisier than the one they are meant to explain.

There is no separate test for a benchmark, but a run should confirm a few things. The byte count, the key lines, the object count and the tag references of the mixed picture must match those of the present program. The "all kinds" row must repeat the judged parse time and ratio, because both read the same figures. The object counts of the four kinds should add up to that of the whole, unless the scene holds an item of its own besides the objects.

@@ -4,7 +4,9 @@
 // same bytes: decoding them as UTF-8, splitting them into lines and each line at its first
 // "=". The picture holds 20,000 objects with expressions; the parse may cost at most 3 times
 // the baseline. Both sides are timed round by round in turn, best of the rounds and of eight
-// fresh processes. Closing the picture is timed too, for information.
+// fresh processes. For information only, closing the picture is timed too, and the picture is
+// also read without registration and one kind of object at a time, to show where a change of
+// the ratio comes from.
 #include "data/dbmemory.h"
 #include "pictures/tofview/tofview.h"
 
@@ -28,17 +30,47 @@
 constexpr int rounds = 9;
 constexpr double allowedRatio = 3.0;
 
-/// Four kinds in turn: a level fill, a value text, a pump coloured by a table, a button.
-QByteArray generatedPicture()
+/// The kinds of object in the picture, in the order in which they take turns.
+constexpr const char *kindNames[] = {"level fill", "value text", "pump by table", "button"};
+constexpr int kindCount = int(sizeof kindNames / sizeof *kindNames);
+/// In place of a kind: the picture that holds them all.
+constexpr int allKinds = -1;
+
+/// What is measured of one picture, in the order of the list that carries it.
+enum Figure {
+    Baseline,
+    Parse,
+    Close,
+    PictureBytes,
+    KeyLines,
+    Objects,
+    TagReferences,
+    figureCount,
+};
+
+/// Where the figures of a picture start in the list of a process: the picture of all kinds
+/// comes first, then each kind; each has its figures with registration, then those without.
+constexpr size_t figuresStart(int kind, bool registerTags)
+{
+    return size_t(((kind - allKinds) * 2 + (registerTags ? 0 : 1)) * figureCount);
+}
+
+/// Four kinds in turn: a level fill, a value text, a pump coloured by a table, a button. Unless
+/// `onlyKind` is `allKinds`, the objects of the other kinds are left out; those of that kind
+/// stand as they do in the whole picture.
+QByteArray generatedPicture(int onlyKind)
 {
     QByteArray text = "XL=0\r\nXR=4000\r\nYL=0\r\nYR=3000\r\nVULKLEUR=230,230,230\r\n";
     for (int i = 0; i < objectCount; ++i) {
+        const int kind = i % kindCount;
+        if (onlyKind != allKinds && kind != onlyKind)
+            continue;
         const QByteArray tag = "@" + QByteArray::number(i % stations).rightJustified(3, '0');
         const QByteArray x = QByteArray::number(i % 400 * 10);
         const QByteArray y = QByteArray::number(i / 400 * 10);
         const QByteArray place = "   XL=" + x + "\r\n   XR=" + x + ".5\r\n   YL=" + y +
                                  "\r\n   YR=" + y + ".5\r\n   KLEUR=10,20,30\r\n";
-        switch (i % 4) {
+        switch (kind) {
         case 0:
             text += "<RECT>\r\n" + place + "   VULKLEUR=70,140,220\r\n   FILL=BT\r\n" +
                     "   FILLSOURCE=" + tag + ".NIVEAU\r\n   FILLMIN=0\r\n   FILLMAX=2.5\r\n" +
@@ -81,13 +113,10 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-/// The best of the rounds in this process: baseline, parse and close in milliseconds, then the
-/// picture's size, its key lines, objects and tag references.
-std::vector<double> measureRounds()
-{
-    const QByteArray picture = generatedPicture();
-    DBMemory store;
-
+/// The best of the rounds in this process for one picture: its figures in the order of
+/// `Figure`, the times in milliseconds. `registerTags` is that of `TofView::parseTof`.
+std::vector<double> measurePicture(const QByteArray &picture, DBMemory &store, bool registerTags)
+{
     double bestBaseline = 1e300;
     double bestParse = 1e300;
     double bestClose = 1e300;
@@ -103,7 +132,7 @@
         auto view = std::make_unique<TofView>(nullptr, &store, nullptr);
         QStringList found;
         timer.start();
-        view->parseTof(picture, QStringLiteral("BENCH.TOF#7"), 7, &found, true);
+        view->parseTof(picture, QStringLiteral("BENCH.TOF#7"), 7, &found, registerTags);
         bestParse = std::min(bestParse, elapsedMs(timer));
         objects = view->pictureScene()->items().size();
         tags = found.size();
@@ -121,6 +150,22 @@
     return {bestBaseline, bestParse,       bestClose,   double(picture.size()),
             double(keys), double(objects), double(tags)};
 }
+
+/// The figures of this process, placed as `figuresStart` says. The judged picture is measured
+/// first, on a fresh store and before the others have worked the heap.
+std::vector<double> measureRounds()
+{
+    DBMemory store;
+    std::vector<double> figures;
+    for (int kind = allKinds; kind < kindCount; ++kind) {
+        const QByteArray picture = generatedPicture(kind);
+        for (const bool registerTags : {true, false}) {
+            const std::vector<double> ofPicture = measurePicture(picture, store, registerTags);
+            figures.insert(figures.end(), ofPicture.begin(), ofPicture.end());
+        }
+    }
+    return figures;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,28 +181,41 @@
         bestInFreshProcesses(processes, measureRounds, [&](const std::vector<double> &figures) {
             out << QStringLiteral("process %1: baseline %2 ms, parse %3 ms\n")
                        .arg(++process)
-                       .arg(figures[0], 0, 'f', 2)
-                       .arg(figures[1], 0, 'f', 2);
+                       .arg(figures[Baseline], 0, 'f', 2)
+                       .arg(figures[Parse], 0, 'f', 2);
             out.flush();
         });
     if (best.empty()) {
         out << "a measuring process failed\n";
         return 2;
     }
-    const double bestBaseline = best[0];
-    const double bestParse = best[1];
-    const double bestClose = best[2];
+    // The judged picture's figures start the list.
+    const double bestBaseline = best[Baseline];
+    const double bestParse = best[Parse];
+    const double bestClose = best[Close];
     const double ratio = bestParse / bestBaseline;
     out << QStringLiteral("picture of %1 bytes, %2 key lines\n")
-               .arg(qint64(best[3]))
-               .arg(qint64(best[4]));
+               .arg(qint64(best[PictureBytes]))
+               .arg(qint64(best[KeyLines]));
     out << QStringLiteral("baseline (UTF-8, lines, split at \"=\"): %1 ms\n")
                .arg(bestBaseline, 0, 'f', 2);
     out << QStringLiteral("parse with registration: %1 ms (%2 objects, %3 tag references)\n")
                .arg(bestParse, 0, 'f', 2)
-               .arg(qint64(best[5]))
-               .arg(qint64(best[6]));
+               .arg(qint64(best[Objects]))
+               .arg(qint64(best[TagReferences]));
     out << QStringLiteral("closing the picture: %1 ms\n").arg(bestClose, 0, 'f', 2);
+    out << "for information, all kinds of object together and each alone:\n";
+    for (int kind = allKinds; kind < kindCount; ++kind) {
+        const double *registered = best.data() + figuresStart(kind, true);
+        const double *unregistered = best.data() + figuresStart(kind, false);
+        out << QStringLiteral("  %1 (%2 objects): parse %3 ms, %4 times its baseline; ")
+                   .arg(kind == allKinds ? QStringLiteral("all kinds")
+                                         : QString::fromLatin1(kindNames[kind]))
+                   .arg(qint64(registered[Objects]))
+                   .arg(registered[Parse], 0, 'f', 2)
+                   .arg(registered[Parse] / registered[Baseline], 0, 'f', 2);
+        out << QStringLiteral("without registration %1 ms\n").arg(unregistered[Parse], 0, 'f', 2);
+    }
     out << QStringLiteral("ratio %1 (allowed %2) %3\n")
                .arg(ratio, 0, 'f', 2)
                .arg(allowedRatio, 0, 'f', 1)
